The stack benchmarks run each frame with the stack standing still, and they never read where its items end up in the world. World placements are worked out only when something reads them, so the cost of re-placing the items of a pile that a crew member carries does not show in any number we have. Please add measurements for a stack on the move whose items' world placements are read every frame, both with items in flight and with items landed. They need a scene-free floor to compare against. The existing benchmarks must keep their names and what they measure.

The landed benchmark times world.scene.Frame(FrameTime) and nothing else. That is a fair question to ask of a pile at rest, but it leaves out two things a real frame has: the stack can move, and something reads the items' placements in order to draw them. In this game a stack is often a bag carried by a crew member, so the moving case is the ordinary one.

The omission matters because of how GameObject handles its world placement. Setting a local position to new bits only marks the placement dirty, and LocalToWorld() builds the matrix when it is next read. If nothing reads an item's matrix after the frame, that work is postponed and never timed. Changing the stack's position alone would therefore not be enough. Marking stops at an object that is already dirty, so a moved but unread pile would look almost free from the second frame on.

The measurement therefore has to do three things per iteration: move the carrier, run the frame, and read every item's matrix. I put them together in a CarriedFrame method on StackScene, so the in-flight and the landed variants cannot drift apart. The matrices go into a preallocated vector called drawn, followed by DoNotOptimize on its data pointer and ClobberMemory. This is roughly what a renderer does when it gathers transforms, and it gives the compiler no reason to drop the reads. It is also the barrier that BM_PlainInterpolation already uses.

To read the items, the scene has to remember their objects. The loop that instantiates "Gold" hands each item to AddItem and then forgets it, so I keep the pointers in itemObjects. The alternative is to go through stack->items and UpdateItems, but those hold Ref handles, and each access would check a weak pointer. That would add handle overhead to a number meant to describe placement. Nothing in these benchmarks destroys an item, so plain pointers are safe for the life of the scene.

The walk must never leave the carrier where it was the frame before, because setting identical bits keeps the cached placement. NextWalked adds WalkSpeed times FrameTime and returns to 0 once the sum reaches WalkLength. At 3 m/s and 1/60 s a step is about 0.05 m, so the carrier's x goes from 2.0 to about 2.05 in the first carried frame. It keeps growing until the wrap, which takes about 200 frames. The jump back to 0 is itself a change of position, so that frame does the same work as the others. Keeping the walk short also stops a long run from pushing x to values where a float step loses precision.

I considered a circular path with sine and cosine, but a straight line with a wrap costs one addition and one comparison. It also needs no further include. A single translation is enough, since the matrix product costs the same whatever the matrix holds.

The landed variant uses a flight time of 0.1 s and runs 60 frames before timing, which is one second of game time. If anything is still in UpdateItems after that, it reports an error and returns. The in-flight variant uses flights of a billion seconds and checks afterwards that UpdateItems still holds all N items, so a run in which some had landed cannot pass as an in-flight figure.

The landed variant also needs a check that it measures what it says. WorldPlacementBuilds() goes up each time a placement is built, so I record it for the last item before the loop and compare it afterwards. If it has grown by fewer than one build per iteration, the items did not follow the carrier and the benchmark reports an error. A future change that stops landed items from being placed under the stack would then fail loudly instead of showing up as a wonderful speedup. I leave that check out of the in-flight variant, because how a flying item is parented is the stack's own affair and still has to be checked in its source.

The existing floor does not fit the landed, carried case. BM_PlainInterpolation moves points along a line and an arc, whereas a carried pile at rest needs one matrix product per item. So I add BM_PlainPlacement, which multiplies a moving carrier matrix by N fixed local matrices and stores the results. For the carried stack in flight both floors are relevant, since its items are interpolated and placed.

As an example, take item 4 in the new floor. Its local offset is 0.4 in x, 0.5 in y and 0.4 in z. After the first step the carrier stands at about (2.05, 0, -1), so the stored world position is about (2.45, 0.5, -0.6). After the second step x is about 2.5. In the landed benchmark as it stands, the timed loop only calls Frame, so neither a new position nor the reading of a matrix enters the measured time.

BM_StackFrameLanded and BM_PlainInterpolation keep their bodies, names and arguments, so earlier figures remain comparable. What StackScene gains is a vector of pointers, a vector of matrices and a float, all filled or sized while the scene is set up. The benchmarks that only call Frame never touch them inside the timed loop. The comment at the top of the file describes a single floor, so it needs a sentence about the second one.

There is no separate test to write, because the checks inside the benchmarks play that part: nothing flying in the landed case, everything flying in the other, and at least one rebuild per iteration for a carried item at rest. I run all three new benchmarks with 10, 100 and 1000 items, the sizes BM_PlainInterpolation already has, so that the per-item cost can be compared at each size. The only new includes are the glm headers for the matrix and four-component vector types.

@@ -1,5 +1,6 @@
 // Frame cost of a stack with N items in flight, against the floor: a plain loop that moves N
-// points along the same line-plus-arc with no scene around them.
+// points along the same line-plus-arc with no scene around them. A carried stack, whose items
+// get a new world placement every frame, has a second floor: N plain matrix products.
 
 #include "game/player/GridController.h"
 #include "game/player/StackController.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,15 @@
 using namespace dw;
 
 constexpr float FrameTime = 1.0f / 60;  // s
+constexpr float WalkSpeed = 3.0f;       // m/s, of a carrier
+constexpr float WalkLength = 10.0f;     // m, after which the carrier starts over
+
+// How far the carrier has walked one frame later; never the same as the frame before, since an
+// object put where it already is keeps its world placement.
+float NextWalked(float walked) {
+    walked += WalkSpeed * FrameTime;
+    return walked < WalkLength ? walked : 0.0f;
+}
 
 // A stack on a 3×3 grid with N items added from points scattered around it.
 struct StackScene {
@@ -45,13 +57,29 @@
             GameObject* item = scene.Instantiate("Gold");
             item->SetLocalPosition({static_cast<float>(i % 17), 0.0f, static_cast<float>(i % 13)});
             stack->AddItem(item->GetComponent<StackItem>());
+            itemObjects.push_back(item);
         }
+        drawn.resize(itemObjects.size());
         scene.Frame(FrameTime);
+    }
+
+    // One frame of a stack on the move, then every item's world placement read as drawing does:
+    // placements are built when read, so without the reads their cost would not show.
+    void CarriedFrame() {
+        walked = NextWalked(walked);
+        stack->gameObject().SetLocalPosition({2.0f + walked, 0.0f, -1.0f});
+        scene.Frame(FrameTime);
+        for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = itemObjects[i]->LocalToWorld();
+        benchmark::DoNotOptimize(drawn.data());
+        benchmark::ClobberMemory();
     }
 
     TemplateRegistry registry;
     Scene scene{&registry};
     StackController* stack = nullptr;
+    std::vector<GameObject*> itemObjects;  // in order added; they live as long as the scene
+    std::vector<glm::mat4> drawn;          // the items' world placements in the last carried frame
+    float walked = 0;                      // m
 };
 
 // Flights of a billion seconds never land while the benchmark runs, so every frame does the
@@ -75,6 +103,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StackFrameLanded)->Arg(1000);
+
+// N items flying to a stack that walks on, with their world placements read each frame.
+void BM_CarriedStackInFlight(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StackScene world(count, 1e9f);
+    for (auto _ : state) world.CarriedFrame();
+    if (world.stack->UpdateItems.size() != static_cast<size_t>(count)) state.SkipWithError("items landed");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CarriedStackInFlight)->Arg(10)->Arg(100)->Arg(1000);
+
+// N landed items carried along: each must be placed in the world again every frame.
+void BM_CarriedStackLanded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StackScene world(count, 0.1f);
+    for (int i = 0; i < 60; ++i) world.scene.Frame(FrameTime);
+    if (!world.stack->UpdateItems.empty()) {
+        state.SkipWithError("items still flying");
+        return;
+    }
+    const GameObject& last = *world.itemObjects.back();
+    const uint64_t buildsBefore = last.WorldPlacementBuilds();
+    for (auto _ : state) world.CarriedFrame();
+    const uint64_t builds = last.WorldPlacementBuilds() - buildsBefore;
+    if (builds < static_cast<uint64_t>(state.iterations())) state.SkipWithError("items not carried along");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CarriedStackLanded)->Arg(10)->Arg(100)->Arg(1000);
 
 // The floor: N points lerped towards fixed targets with the arc added, nothing else.
 void BM_PlainInterpolation(benchmark::State& state) {
@@ -105,4 +161,25 @@
 }
 BENCHMARK(BM_PlainInterpolation)->Arg(10)->Arg(100)->Arg(1000);
 
+// The floor of a carried stack at rest: N fixed local placements under one moving matrix.
+void BM_PlainPlacement(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<glm::mat4> locals(count, glm::mat4(1.0f));
+    std::vector<glm::mat4> worlds(count);
+    for (size_t i = 0; i < count; ++i) {
+        locals[i][3] = glm::vec4(0.4f * static_cast<float>(i % 3), 0.5f + 0.1f * static_cast<float>(i / 9), 0.4f * static_cast<float>((i / 3) % 3), 1.0f);
+    }
+    glm::mat4 carrier(1.0f);
+    float walked = 0;
+    for (auto _ : state) {
+        walked = NextWalked(walked);
+        carrier[3] = glm::vec4(2.0f + walked, 0.0f, -1.0f, 1.0f);
+        for (size_t i = 0; i < count; ++i) worlds[i] = carrier * locals[i];
+        benchmark::DoNotOptimize(worlds.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_PlainPlacement)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
